Store operations made of several statements are not always all-or-nothing. If the COMMIT that ends read_snapshot() fails, the transaction stays open, and later writes join it without being committed. A write() that fails inside an enclosing transaction leaves its finished statements behind when the enclosing work catches the error and goes on. stats() runs its queries separately, so another connection's write can land between them. A failed snapshot commit should leave no transaction open, a failed nested write should undo exactly its own changes, and stats() should describe a single state of the database.

I start with how write() and read_snapshot() decide what to do. Both ask sqlite3_get_autocommit() whether a transaction is already open. If the answer is 0, they run the work directly and leave the ending to whoever opened the transaction. Otherwise they issue their own BEGIN, run the work and finish with COMMIT. Each function has its own copy of the error handling, and the two copies differ.

The difference matters in read_snapshot(). Its try block covers only work(db), and the COMMIT comes after the catch. If that COMMIT throws, nothing issues a ROLLBACK and the connection stays inside the transaction. In write() the COMMIT sits inside the try block, so the same failure there is rolled back.

A COMMIT that ends a plain read hardly ever fails. However, a write() called from inside the snapshot joins its transaction, and then this COMMIT has real changes to store and can meet a full disk or an I/O error. Some of those errors make SQLite roll back by itself, but others, such as a busy database, leave the transaction open.

The consequence is worse than the failure itself. Suppose COMMIT returns SQLITE_BUSY and autocommit stays at 0. The next independent write() sees 0, takes the early branch, runs its work and returns normally without a commit. Every write after it does the same, and all of them are lost when the connection closes. With the new code the failed commit() throws, the Transaction destructor finds the transaction still open and issues ROLLBACK, and autocommit is 1 again. The next write() then issues its own BEGIN IMMEDIATE and COMMIT.

The second weakness is the early branch of write(). Take an outer work that inserts row A and then calls a nested write, which inserts row B and throws on its next statement. If the outer work catches that exception and returns, the present code commits both A and B, although the nested write reported failure. SQLite undoes only the failing statement, not the ones before it. Under the new lines the nested write runs in a savepoint, so B is undone and only A is committed.

If the outer work does not catch the exception, both versions end the same way. The nested destructor first rolls back to its savepoint, and then the outer destructor rolls back the whole transaction. The exception still reaches the caller, because the rollback goes through tryExec and its result is discarded, so cleaning up cannot replace the original error.

I put the protocol into one small class, Transaction, so that both functions end their work in the same way. The constructor opens the transaction, commit() keeps the work, and the destructor undoes it if commit() did not succeed. I could move the COMMIT of read_snapshot() into its try block instead, which is the smaller repair. The savepoint would then need a third hand-written copy of the same error handling, and two copies have already drifted apart.

SQLiteCpp has transaction classes of its own, but the choice between BEGIN IMMEDIATE, plain BEGIN and a savepoint would still have to be made here. I also want the opening and committing statements to keep going through sql::execute, as they do now, so that they come from the statement cache while a Use is active. The three variants therefore become small constant sets of SQL text, and the class picks the nested set whenever a transaction is already open.

The savepoint has two details to get right. ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack, so a RELEASE has to follow it. A single name is enough for any depth, because SQLite resolves a savepoint name to the innermost match. If RELEASE fails in commit(), committed_ is still false and the destructor undoes the nested work.

SQLite sometimes ends the whole transaction on its own, for example on a full disk. The destructor checks in_transaction() first and does nothing in that case, which matches the check in the catch block of write() today. One limit remains: if an outer work swallows such an error, its later statements run outside any transaction and its own COMMIT then fails. That is also what happens now, and a savepoint cannot repair it.

In read_snapshot() I keep the early branch for an open transaction. A nested snapshot has nothing of its own to undo and already sees the state of the enclosing transaction, so a savepoint would only cost two statements. A nested write does pay for those two statements, SAVEPOINT and RELEASE, which I accept because they are tiny and cached. An outermost write still issues exactly BEGIN IMMEDIATE, its work and COMMIT.

stats() is the third place where a group of statements should act as one. It issues four queries under read(), which holds the store's lock but does not stop another connection from writing. Suppose a task is running with two queued items, and another connection deletes the task and its items after the first query. Today the reply can say {"running": 1} for tasks and {} for items. With read_snapshot() the first query fixes the state, so the items query still counts {"queued": 2}. The status API passes this object straight on to its clients, so the mismatch would be visible there.

The change is invisible in ordinary use: the keys and values of stats() are built by the same queries, and signatures stay as they are. What a caller can notice is that the partial changes of a failed nested write disappear. Any store operation that catches an error from a nested write and relies on those partial changes would behave differently. I consider that unlikely, but the operations defined in other files should be checked for it.

For tests, the most useful case is a nested write that fails after its first statement, with the outer work going on: the outer row must be present and the nested one absent. A second case makes a snapshot's commit fail, then performs an ordinary write and reads the result through a separate connection, which proves that it was committed. Since write() and read_snapshot() are private, both cases have to be provoked through public operations, perhaps with a trigger that raises an error. The existing checks on stats() should pass unchanged.

@@ -20,11 +20,60 @@
 constexpr int kLogKeep = 2000;
 constexpr int kStatsRecentTasks = 30;
 
+// The statements that open a piece of work on the connection, keep it and undo it.
+struct TransactionSteps {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+// A plain BEGIN takes no lock; the first read after it fixes the state the others see.
+constexpr TransactionSteps kSnapshotSteps{"BEGIN", "COMMIT", "ROLLBACK"};
+constexpr TransactionSteps kWriteSteps{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// For a write inside an open transaction. One name serves every depth: SQLite takes the innermost
+// savepoint of that name. ROLLBACK TO undoes the work but leaves the savepoint itself open, hence
+// the RELEASE after it.
+constexpr TransactionSteps kNestedSteps{"SAVEPOINT nested_write", "RELEASE nested_write",
+                                        "ROLLBACK TO nested_write; RELEASE nested_write"};
+
 Json counts_by_status(const std::vector<Json>& rows) {
   Json out = Json::object();
   for (const auto& row : rows) out[as_text(row["status"])] = row["n"];
   return out;
 }
+
+bool in_transaction(SQLite::Database& db) { return sqlite3_get_autocommit(db.getHandle()) == 0; }
+
+// Work on the connection that is kept whole or not at all: whatever ran since construction is
+// undone by the destructor unless commit() succeeded, so a failing COMMIT never leaves the
+// transaction open for later writes to join. Inside an open transaction it is a savepoint of that
+// one: undoing it leaves the enclosing work alone, and committing it leaves the final word to the
+// enclosing transaction. Used under the store's lock.
+class Transaction {
+ public:
+  // `outermost` are the steps to take when no transaction is open yet.
+  Transaction(SQLite::Database& db, const TransactionSteps& outermost)
+      : db_(db), steps_(in_transaction(db) ? kNestedSteps : outermost) {
+    sql::execute(db_, steps_.begin);
+  }
+  ~Transaction() {
+    // On some errors (a full disk, a failed write) SQLite has already rolled everything back.
+    // The error that led here is the one to report, so a failure to undo is ignored.
+    if (!committed_ && in_transaction(db_)) (void)db_.tryExec(steps_.rollback);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    sql::execute(db_, steps_.commit);
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  const TransactionSteps steps_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -69,36 +118,25 @@
   std::lock_guard lock(mutex_);
   if (!db_) throw std::logic_error("the store is closed");
   sql::StatementCache::Use use(statements_.get());
-  if (sqlite3_get_autocommit(db_->getHandle()) == 0) {
-    work(*db_);
-    return;
-  }
+  // Inside an enclosing transaction this is a savepoint: if `work` throws and the enclosing work
+  // goes on, nothing of the failed part remains.
+  //
   // IMMEDIATE takes the write lock up front, so contention with another connection waits out
   // the busy timeout instead of failing on a read-to-write upgrade.
-  sql::execute(*db_, "BEGIN IMMEDIATE");
-  try {
-    work(*db_);
-    sql::execute(*db_, "COMMIT");
-  } catch (...) {
-    if (sqlite3_get_autocommit(db_->getHandle()) == 0) (void)db_->tryExec("ROLLBACK");
-    throw;
-  }
+  Transaction transaction(*db_, kWriteSteps);
+  work(*db_);
+  transaction.commit();
 }
 
 void Store::read_snapshot(const Work& work) const {
   read([&](SQLite::Database& db) {
-    if (sqlite3_get_autocommit(db.getHandle()) == 0) {
+    if (in_transaction(db)) {
       work(db);  // already inside a transaction
       return;
     }
-    sql::execute(db, "BEGIN");
-    try {
-      work(db);
-    } catch (...) {
-      (void)db.tryExec("ROLLBACK");
-      throw;
-    }
-    sql::execute(db, "COMMIT");
+    Transaction transaction(db, kSnapshotSteps);
+    work(db);
+    transaction.commit();
   });
 }
 
@@ -128,7 +166,9 @@
 Json Store::stats() const {
   std::vector<Json> task_rows, item_rows;
   Json totals, subscriptions;
-  read([&](SQLite::Database& db) {
+  // One snapshot for the four queries: the figures describe the same state even when another
+  // connection writes in between.
+  read_snapshot([&](SQLite::Database& db) {
     task_rows = sql::query(db, "SELECT status, COUNT(*) AS n FROM tasks GROUP BY status");
     // Both through indexes (idx_tasks_created, idx_items_status); the history's figures are the
     // counters its triggers keep, not a scan of a table that may hold a million rows.
